The pop-up menu selector's tests revolve around one selector with one three-item menu, and the fixture's helpers can address only that window. A real panel may hold several selectors with different menus. We want tests showing that two selectors under one parent step, pick, report and end independently, and that a left click wraps at the host's count even when the menu's length differs. They should also cover picks before and after the marked item or from a position without one, the exact item text including its length limit, and texts the host changes later.

The fixture is written for a single control. `Index()`, `Command()` and `Screen()` all send to or capture the member `selector`, `DrawnAt()` copies the record behind the member `state`, and `Notification()` builds its message from `SelectorId` and `selector`. `CreateSelector()` also fixes the control id and puts each window at (10, 10). A test that needs a second selector cannot use these helpers and would place the second window exactly over the first.

This matters because the facts most likely to get mixed up between controls are the ones a lone selector cannot reveal. If the index, the menu or the reported id came from shared state instead of the window's own record, a test with one selector would still pass. The parent tells its controls apart by the id in `wParam` and the short handle in `lParam`, so both need checking with two controls that differ in both.

I give the helpers forms that take a window, and keep the short forms as one-line calls on the fixture's `selector`. The existing tests then read as before and their checks keep their meaning. The alternative is to wrap each selector in an object with its own methods, but that would force a rewrite of every fixture test for the sake of three that need a second window. Another alternative is to write raw `SendMessageA` calls in the new tests, which would hide the behaviour under message packing.

`CreateSelector()` gets an id and a y position with defaults of `SelectorId` and 10, so the call in `SetUp()` creates the same window as today. The second selector uses id 0x1004 at y = 40. Since `FaceHeight` is 20, the first window covers rows 10 to 29 and the two do not overlap, so capturing either one is safe.

`DrawnAt()` now reads the record with `KitState` from the window it is given. That leaves `state` without a purpose, because its use in the fixture was to supply that copy. I drop the member and its assignment in `SetUp()` rather than keep a second path to the same record. `Notification()` takes the id explicitly instead of asking the window for it, so the expected value stays independent of what the control reports.

For the two-selector case, take a second menu with the items Stereo and Mono, a count of 2 and a current position of 1, while the fixture's selector also stands at 1 with a count of 3. One left click on each must give 0 for the second and 2 for the first. With the present helpers, `Index()` after both clicks could only answer 2, the position of the fixture's selector, and the second result would have no helper to read it. With the window forms both values are checked, and the parent must receive the two change notifications in click order, each with its own id and handle.

The same test then right-clicks both selectors in the opposite order and opens the second one's menu. By then the second selector stands at 0, so its menu must open with position 0 marked, and picking position 1 must move only that selector. The fixture's selector must still answer 2. A separate short test destroys the second selector and checks that its menu is gone while the first menu and the shared face survive, and that the first selector still steps and draws.

Wrapping deserves its own cases because the record holds a count separately from the menu, and the kit's header says a click wraps when the next position reaches that count. With a three-item menu and a count of 2, a click at position 1 must give 0, although the menu has an item at position 2. With a count of 4, a click at position 2 must give 3, where there is no item, so the face is shown alone. The next click from 3 gives 0.

I choose only cases in which the position really changes. A one-item selector at position 0 stays at 0 after a click, and the header describes code 1 as the current item having been changed by the user. Those words do not settle whether an unchanged position is reported, so I do not want a test to decide it by accident.

The item text is also worth checking as a string. A picture comparison says that something differs but not which characters came back, and `PopMenuItemText` is a public function of the kit with a stated limit. The texts I use repeat the alphabet, so neighbouring characters differ and a cut in the wrong place would show. A 63-character text must come back whole, and a 64-character text must lose exactly its last character. The helper passes a buffer one character longer than the header asks for and checks that the extra character is untouched.

For a position without an item I compare only the returned length's worth of text, which must be empty. I do not require a terminator in that case, since the header promises the length and the buffer size but says nothing explicit about a terminator. The positions -1, 3 and 70000 cover both sides of the menu, and 70000 also exceeds 16 bits.

The record carries a menu handle and no text, so a text that the host changes should appear the next time the item is shown. The test changes position 1 to Auxiliary while the selector is still at 0, then sets the position to 1. Changing it while it is current would raise the question of when an unprompted repaint happens, and nothing suggests that the control learns of a menu change by itself.

The existing pick test goes from position 1 to position 2. The new table also picks backwards from 2 to 0 and from 2 to 1, and starts twice from a position with no item, namely 3 and -1. In those two cases the opened menu must carry no mark, and the pick must still become the current item. I infer that the menu opens from such a position, because the control stores whatever position the host gives and the open command is not described as depending on it. That is the one expectation to watch when the tests are first run.

Nothing outside this test needs to change, and the new cases use only what the kit's headers and the test support already declare. The double-click loop and the right-click test move to the shared click helpers with the same messages and coordinates. The separate press and release at the start of the left-click test stay written out, because that test checks the position between the two.

@@ -1,6 +1,6 @@
 // The pop-up menu selector: stepping through the host's items, the item set by the host,
 // the menu opened on the host's command and the pick that comes back, what is drawn where,
-// and the menu's end with the control.
+// the menu's end with the control, and two selectors side by side.
 #include <limits.h>
 
 #include <string>
@@ -18,6 +18,11 @@
 const COLORREF Black = RGB(0, 0, 0);
 const char* const Items[] = {"Line", "CD-ROM", "Microphone"};
 const int ItemCount = 3;
+// A second selector below the fixture's own, with a menu of its own.
+const int OtherId = 0x1004;
+const int OtherY = 40;
+const char* const OtherItems[] = {"Stereo", "Mono"};
+const int OtherCount = 2;
 const int FaceWidth = 110;
 const int FaceHeight = 20;
 
@@ -31,7 +36,6 @@
         menu = HostMenu(Items, ItemCount);
         selector = CreateSelector(menu, ItemCount, 0, FaceWidth);
         ASSERT_NE(selector, nullptr);
-        state = KitState<PopMenuState>(selector);
         testui::Pump();
         Posted();
     }
@@ -45,9 +49,9 @@
     }
 
     // Created as a host creates it: hidden, its record filled, then shown.
-    HWND CreateSelector(HMENU hostMenu, int count, int index, int faceWidth)
-    {
-        return KitCreateControl<PopMenuState>(PopMenuClassName, Module(), parent(), SelectorId, 10, 10,
+    HWND CreateSelector(HMENU hostMenu, int count, int index, int faceWidth, int id = SelectorId, int y = 10)
+    {
+        return KitCreateControl<PopMenuState>(PopMenuClassName, Module(), parent(), id, 10, y,
                                               PopMenuFaceX + faceWidth, FaceHeight, [&](PopMenuState* record) {
                                                   record->face = face;
                                                   record->index = index;
@@ -56,39 +60,67 @@
                                               });
     }
 
-    LRESULT Index() { return SendMessageA(selector, SBM_GETPOS, 0, 0); }
-    void Command(WORD identifier, WORD code) { SendMessageA(selector, WM_COMMAND, MAKEWPARAM(identifier, code), 0); }
+    // Each helper that takes a window has a form without one for the fixture's own selector.
+    static LRESULT Index(HWND window) { return SendMessageA(window, SBM_GETPOS, 0, 0); }
+    LRESULT Index() { return Index(selector); }
+    static void Command(HWND window, WORD identifier, WORD code)
+    {
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(identifier, code), 0);
+    }
+    void Command(WORD identifier, WORD code) { Command(selector, identifier, code); }
+    static void LeftClick(HWND window)
+    {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, testui::Point(30, 5));
+        SendMessageA(window, WM_LBUTTONUP, 0, testui::Point(30, 5));
+    }
+    static void RightClick(HWND window)
+    {
+        SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, testui::Point(30, 5));
+        SendMessageA(window, WM_RBUTTONUP, 0, testui::Point(30, 5));
+    }
     // What the control shows from its face's first column on (it never draws the columns
     // before), and the same part of a drawing.
-    testui::Picture Screen() { return Crop(testui::CaptureClient(selector), PopMenuFaceX, 0, FaceWidth, FaceHeight); }
+    static testui::Picture Screen(HWND window) { return FacePart(testui::CaptureClient(window)); }
+    testui::Picture Screen() { return Screen(selector); }
     static testui::Picture FacePart(const testui::Picture& picture)
     {
         return Crop(picture, PopMenuFaceX, 0, FaceWidth, FaceHeight);
     }
-    testui::Picture DrawnAt(int index)
-    {
-        PopMenuState copy = *state;
+    static testui::Picture DrawnAt(HWND window, int index)
+    {
+        PopMenuState copy = *KitState<PopMenuState>(window);
         copy.index = index;
         RECT client;
-        GetClientRect(selector, &client);
+        GetClientRect(window, &client);
         return testui::Render(client.right, client.bottom,
                               [&](HDC dc, const RECT* rc) { DrawPopMenu(&copy, dc, rc); });
     }
+    testui::Picture DrawnAt(int index) { return DrawnAt(selector, index); }
+    // The text of the item at index, read into a buffer of the promised size with one guard
+    // character behind it.
+    static std::string ItemText(HMENU hostMenu, int count, int index)
+    {
+        PopMenuState record = {nullptr, index, count, hostMenu};
+        std::string buffer(PopMenuTextLength + 2, '#');
+        int length = PopMenuItemText(&record, &buffer[0]);
+        EXPECT_EQ(buffer.back(), '#') << "written past the end of the buffer";
+        return buffer.substr(0, static_cast<size_t>(length));
+    }
     // The face alone, where the control draws it.
     testui::Picture FaceAlone()
     {
         return testui::Render(PopMenuFaceX + FaceWidth, FaceHeight,
                               [&](HDC dc, const RECT*) { KitBlit(dc, PopMenuFaceX, 0, FaceWidth, FaceHeight, face, 0, 0); });
     }
-    testui::Message Notification(WORD code) const
-    {
-        return {WM_COMMAND, MAKEWPARAM(SelectorId, code), ShortHandle(selector)};
-    }
+    static testui::Message Notification(HWND window, int id, WORD code)
+    {
+        return {WM_COMMAND, MAKEWPARAM(id, code), ShortHandle(window)};
+    }
+    testui::Message Notification(WORD code) const { return Notification(selector, SelectorId, code); }
 
     HBITMAP face = nullptr;
     HMENU menu = nullptr;
     HWND selector = nullptr;
-    PopMenuState* state = nullptr;
 };
 
 // Bounds of the pixels that differ from a reference picture of the same size.
@@ -130,13 +162,33 @@
     ExpectPosted(Posted(), {Notification(PopMenuChanged)});
 
     // The class takes no double clicks: a double click arrives as two clicks.
-    for (int i = 0; i < 2; ++i) {
-        SendMessageA(selector, WM_LBUTTONDOWN, MK_LBUTTON, testui::Point(30, 5));
-        SendMessageA(selector, WM_LBUTTONUP, 0, testui::Point(30, 5));
-    }
+    for (int i = 0; i < 2; ++i) LeftClick(selector);
     EXPECT_EQ(Index(), 2);
     EXPECT_TRUE(Screen().Same(FacePart(DrawnAt(2))));
     ExpectPosted(Posted(), {Notification(PopMenuChanged), Notification(PopMenuChanged)});
+}
+
+TEST_F(PopMenuTest, TheCountTheHostGivesNotTheMenusLengthDecidesWhereALeftClickWraps)
+{
+    struct Case {
+        int count, start, next;
+    };
+    // Counts below the menu's three items, then one above: its last position has no item.
+    const Case cases[] = {{2, 1, 0}, {1, 2, 0}, {4, 2, 3}, {4, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " of " << c.count);
+        HWND window = CreateSelector(HostMenu(Items, ItemCount), c.count, c.start, FaceWidth, OtherId, OtherY);
+        ASSERT_NE(window, nullptr);
+        testui::Pump();
+        Posted();
+
+        LeftClick(window);
+        EXPECT_EQ(Index(window), c.next);
+        testui::Picture expected = c.next < ItemCount ? DrawnAt(window, c.next) : FaceAlone();
+        EXPECT_TRUE(Screen(window).Same(FacePart(expected)));
+        ExpectPosted(Posted(), {Notification(window, OtherId, PopMenuChanged)});
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(PopMenuTest, SetPosShowsTheItemAtOnceWithoutNotifyingAndAPositionWithNoItemShowsTheFaceAlone)
@@ -158,6 +210,34 @@
     SendMessageA(selector, WM_LBUTTONUP, 0, testui::Point(30, 5));
     EXPECT_EQ(Index(), 0);
     ExpectPosted(Posted(), {Notification(PopMenuChanged)});
+}
+
+TEST_F(PopMenuTest, TheItemTextIsTheMenusUpToItsSixtyThirdCharacterAndEmptyWhereThereIsNoItem)
+{
+    for (int k = 0; k < ItemCount; ++k) EXPECT_EQ(ItemText(menu, ItemCount, k), Items[k]);
+    for (int index : {-1, ItemCount, 70000}) EXPECT_EQ(ItemText(menu, ItemCount, index), "") << index;
+
+    // Neighbouring characters differ, so that a text cut in the wrong place would show.
+    std::string letters;
+    for (int k = 0; k < 100; ++k) letters += static_cast<char>('a' + k % 26);
+    for (int length : {1, PopMenuTextLength - 1, PopMenuTextLength, PopMenuTextLength + 1, 100}) {
+        const std::string item = letters.substr(0, length);
+        const char* const texts[] = {item.c_str()};
+        HMENU single = HostMenu(texts, 1);
+        EXPECT_EQ(ItemText(single, 1, 0), item.substr(0, PopMenuTextLength)) << length;
+        DestroyMenu(single);
+    }
+}
+
+TEST_F(PopMenuTest, ATextTheHostChangesInTheMenuIsShownWhenTheItemIsNextSet)
+{
+    testui::Picture before = DrawnAt(1);
+    ASSERT_TRUE(ModifyMenuA(menu, 1, MF_BYPOSITION | MF_STRING, PopMenuItemBase + 1, "Auxiliary"));
+    EXPECT_EQ(ItemText(menu, ItemCount, 1), "Auxiliary");
+
+    SendMessageA(selector, SBM_SETPOS, 1, 0);
+    EXPECT_TRUE(Screen().Same(FacePart(DrawnAt(1))));
+    EXPECT_FALSE(Screen().Same(FacePart(before)));
 }
 
 TEST_F(PopMenuTest, DrawsTheFaceFromColumnTwentyAndTheItemTextInBlackFromTwentyFourFour)
@@ -202,8 +282,7 @@
     UpdateWindow(selector);
     Posted();
 
-    SendMessageA(selector, WM_RBUTTONDOWN, MK_RBUTTON, testui::Point(30, 5));
-    SendMessageA(selector, WM_RBUTTONUP, 0, testui::Point(30, 5));
+    RightClick(selector);
     Command(0, PopMenuAsked);
     // Code 1 opens the menu only with the open identifier; any other is ignored.
     Command(PopMenuItemBase, 1);
@@ -233,6 +312,31 @@
     EXPECT_TRUE(Screen().Same(FacePart(DrawnAt(2))));
 }
 
+TEST_F(PopMenuTest, APickMayLieBeforeOrAfterTheMarkedItemAndAPositionWithNoItemMarksNothing)
+{
+    struct Case {
+        int start, pick;
+        std::vector<int> marked;
+    };
+    const Case cases[] = {{0, 2, {0}}, {2, 0, {2}}, {2, 1, {2}}, {ItemCount, 1, {}}, {-1, 0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.pick);
+        SendMessageA(selector, SBM_SETPOS, static_cast<WPARAM>(c.start), 0);
+        Posted();
+        {
+            testui::MenuDriver driver = testui::MenuDriver::Pick(c.pick);
+            Command(PopMenuOpen, 1);
+            EXPECT_FALSE(driver.TimedOut());
+            ASSERT_EQ(driver.Opened(), 1);
+            EXPECT_EQ(driver.CheckedWhenOpened()[0], c.marked);
+        }
+        for (int k = 0; k < ItemCount; ++k) EXPECT_EQ(GetMenuState(menu, k, MF_BYPOSITION) & MF_CHECKED, 0u) << k;
+        ExpectPosted(Posted(), {Notification(PopMenuChanged)});
+        EXPECT_EQ(Index(), c.pick);
+        EXPECT_TRUE(Screen().Same(FacePart(DrawnAt(c.pick))));
+    }
+}
+
 TEST_F(PopMenuTest, ClosingTheMenuWithoutAPickChangesNothingAndPostsNothing)
 {
     SendMessageA(selector, SBM_SETPOS, 2, 0);
@@ -247,6 +351,60 @@
     EXPECT_EQ(Index(), 2);
     EXPECT_TRUE(Posted().empty());
     for (int k = 0; k < ItemCount; ++k) EXPECT_EQ(GetMenuState(menu, k, MF_BYPOSITION) & MF_CHECKED, 0u) << k;
+}
+
+TEST_F(PopMenuTest, TwoSelectorsOfOneParentStepPickAndReportEachForItself)
+{
+    HWND other = CreateSelector(HostMenu(OtherItems, OtherCount), OtherCount, 1, FaceWidth, OtherId, OtherY);
+    ASSERT_NE(other, nullptr);
+    SendMessageA(selector, SBM_SETPOS, 1, 0);
+    testui::Pump();
+    Posted();
+    EXPECT_TRUE(Screen(other).Same(FacePart(DrawnAt(other, 1))));
+    EXPECT_FALSE(Screen(other).Same(Screen())) << "the same position, but each menu's own text";
+
+    // Position 1 is the last item of the second menu only.
+    LeftClick(other);
+    LeftClick(selector);
+    EXPECT_EQ(Index(other), 0);
+    EXPECT_EQ(Index(), 2);
+    EXPECT_TRUE(Screen(other).Same(FacePart(DrawnAt(other, 0))));
+    EXPECT_TRUE(Screen().Same(FacePart(DrawnAt(2))));
+    RightClick(selector);
+    RightClick(other);
+    ExpectPosted(Posted(), {Notification(other, OtherId, PopMenuChanged), Notification(PopMenuChanged),
+                            Notification(PopMenuAsked), Notification(other, OtherId, PopMenuAsked)});
+
+    // The open command shows the menu of the selector that receives it.
+    {
+        testui::MenuDriver driver = testui::MenuDriver::Pick(1);
+        Command(other, PopMenuOpen, 1);
+        EXPECT_FALSE(driver.TimedOut());
+        ASSERT_EQ(driver.Opened(), 1);
+        EXPECT_EQ(driver.CheckedWhenOpened()[0], std::vector<int>{0});
+    }
+    ExpectPosted(Posted(), {Notification(other, OtherId, PopMenuChanged)});
+    EXPECT_EQ(Index(other), 1);
+    EXPECT_EQ(Index(), 2);
+}
+
+TEST_F(PopMenuTest, TheEndOfOneSelectorLeavesAnotherItsMenuAndTheSharedFace)
+{
+    HMENU otherMenu = HostMenu(OtherItems, OtherCount);
+    HWND other = CreateSelector(otherMenu, OtherCount, 0, FaceWidth, OtherId, OtherY);
+    ASSERT_NE(other, nullptr);
+    testui::Pump();
+    Posted();
+
+    DestroyWindow(other);
+    EXPECT_FALSE(IsMenu(otherMenu));
+    EXPECT_TRUE(IsMenu(menu));
+    EXPECT_EQ(GetObjectType(face), DWORD(OBJ_BITMAP));
+
+    LeftClick(selector);
+    EXPECT_EQ(Index(), 1);
+    EXPECT_TRUE(Screen().Same(FacePart(DrawnAt(1))));
+    ExpectPosted(Posted(), {Notification(PopMenuChanged)});
 }
 
 TEST_F(PopMenuTest, ItsEndDestroysTheMenuButNotTheFaceEvenWhileTheMenuIsOpen)
